When a help page is missing or has no heading text, its line in the help contents is blank and nothing says which page is at fault. Such an entry should still be recognisable in the list, and a warning should name the page and the problem.

Entry copies whatever PageTitle returns straight into the ContentsEntry. As the comment at the top of the file says, a missing page gives empty text and so an empty title, which means the contents list gets a line with no words on it. The likeliest cause is a mistake among the help resources, such as a misspelt name or a page left out. At present that mistake shows only as a gap, with no hint of the path that was looked for.

I want to handle this in Entry, not in PageTitle or PageText. Their documented result for a missing page is empty, and the palette builds its tooltips from PageSummary, so a stand-in text at that level could turn up in places that have nothing to do with the contents list. Entry is where an empty title becomes a visible fault. Warning there also gives one message per faulty entry each time the entry is built, whereas a warning in PageText would repeat for every reader of the same page. Dropping the entry would be worse, because it would hide the fault from the list altogether.

The fallback title is the file's base name. For ":/help/keys.md" with the file absent, the present code gives the title "", while the new code gives "keys" and warns that the page is missing. If the file exists but has no heading text, the title is again "keys", and the warning says that instead. I use completeBaseName because it cuts only the last suffix, so a name with a dot in it, such as "01.first.md", becomes "01.first" and not "01". A page with a proper heading keeps its title and causes no warning.

The help window builds each item's search text from the entry's title and the page text, so a missing page can also be found by its file name. The top comment says that titles come from the page itself, so it has to mention the fallback. Entry is local to this file, so a test would have to go through Contents with a page missing from the resources, and check both the title and the warning text.

@@ -3,12 +3,15 @@
  * A page is a resource path. PageText loads it as UTF-8, and PageTitle and PageSummary scan its
  * lines, stripping Markdown marks through Plain. Contents walks the palette groups and their kinds
  * for the block pages, then the fixed guide pages, then the examples folder, taking each entry's
- * title from the page itself. A missing page gives empty text, and so an empty title and summary.
+ * title from the page itself, or from its file name, with a warning, where the page gives none. A
+ * missing page gives empty text, and so an empty title and summary.
  */
 #include "gui/help/help_pages.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "core/chart/catalogue.h"
@@ -22,7 +25,18 @@
 // The pages after the blocks, in reading order.
 constexpr const char* kGuidePages[] = {"download", "simulator", "problems", "keys", "files"};
 
-ContentsEntry Entry(const QString& page) { return {PageTitle(page), page, {}}; }
+// A page that is missing or has no heading text is warned about and listed by its file name, so that
+// its line in the contents still says which page it is: ":/help/keys.md" gives "keys".
+ContentsEntry Entry(const QString& page) {
+    QString title = PageTitle(page);
+    if (title.isEmpty()) {
+        const char* const problem = QFile::exists(page) ? "has no heading text" : "is missing";
+        title = QFileInfo(page).completeBaseName();
+        qWarning("Help page %s %s; the contents list shows it as \"%s\"", qUtf8Printable(page), problem,
+                 qUtf8Printable(title));
+    }
+    return {title, page, {}};
+}
 
 QStringList Lines(const QString& page) { return PageText(page).split(QLatin1Char('\n')); }
 
